The form of the status page depends on the request's Accept alone. Someone with a browser cannot bookmark the JSON page or look at the plain text one, and a script that cannot set Accept always gets text. Let the address say it: `/?status=text`, `/?status=html` and `/?status=json` should each answer with the status page in that form, whatever Accept says. These answers should not be stored or sniffed as another type, and should not claim to vary with Accept. `/?status` itself, and the empty reply to any other spelling, must stay as they are.

The status page already exists as text, HTML and JSON, but the only way to choose among them is the Accept header. `serveStatusPage` takes the request's headers, calls `statusPageFormFor` on them and switches on the result. The target plays no part beyond the test `route.target == kStatusTarget`, which is an exact comparison. A person cannot type an Accept header into an address bar, so in a browser that prefers `text/html` the other two forms are out of reach.

Take `GET /?status=json` under the present code. The target is not equal to `/?status`, so the request passes the status branch and reaches `replyOk(stream, kPlainText, std::string(), headOnly)`. The client gets a 200 with type `text/plain` and an empty body. With the change, the target names the JSON form, and the answer is the output of `formatStatusJson` with the type `kJsonUtf8`, even if the request says `Accept: text/html`.

The target is the right place for the choice, because it is the part of a request that can be bookmarked, linked or pasted into a monitoring tool. Rewriting the headers so that the existing negotiation picks the wanted form would be a detour: the answer would still be labelled as negotiated, and the caller's headers are const here. I prefer to settle the form first and hand it to `serveStatusPage`, which then only has to render it.

That changes the signature of `serveStatusPage`. It gets the form and a flag that says whether Accept chose it, instead of the headers. `serveOwnPage` makes the decision: a form named by the target comes first, and plain `/?status` falls back to `statusPageFormFor(headers)`. `statusPageFormFor` keeps its signature and its meaning, since the tests call it directly with sets of headers.

The media types are now written in the call to `preferredMediaType`, and cases 1 and 2 below it depend on their order. If I put the address words in a separate list, each form would be described in two places that have to agree. So I use one small table, `kStatusForms`, with the form, its word in the target and its media type. `statusPageFormFor` builds the offered types from that table and uses the returned index to look the form up. The order matters, because `preferredMediaType` gives a tie to the earlier type and returns the first when nothing is acceptable. Text therefore has to stay first, and the comment on the table says so.

The index is safe to use directly. `preferredMediaType` is documented to return which of the offered types was chosen, and the offered list has exactly one element per table row. With `Accept: application/json`, the present code gets 2 and returns `kJson`; the new code gets 2 and reads the third row, which is again `kJson`. With no Accept at all the index is 0, which is text in both versions.

The response fields need some care. `pageFields` adds `Vary: Accept` to every HTML and JSON page, which is correct when Accept picked the form. For `/?status=json` it would be untrue, because the same address gives the same form for any Accept. So `pageFields` takes a second parameter and adds that line only for a negotiated page. The other fields, `nosniff` and `no-store`, stay on both kinds, and the HTML page keeps its Content-Security-Policy either way.

Text is the odd one. The negotiated text page goes out today without any of these fields, and I leave that alone so that existing readers of `/?status` get the same head as before. A text page asked for by name is different: its purpose is largely to be opened in a browser, where a stored copy would show old figures. It therefore gets `nosniff` and `no-store` like the other named pages. This makes `/?status=text` differ from a negotiated text answer in its head, but not in how its body is built.

The match on the target is exact and in lower case. `/?status=`, `/?status=JSON`, `/?status=xml` and `/?status=json&x=1` name no form, so they keep the empty reply that they get now. I considered answering an unknown word with an error, but that would change what those targets return today, and it is a separate decision. Parsing a general query string would also be too much for three fixed words. HEAD needs nothing special, because `headOnly` is passed on for named forms just as it is for the plain target.

A request for a named form goes through `serveOwnPage` like any other local target, so whatever check the connection code makes before calling it should apply unchanged. The comment on `serveOwnPage`'s header still describes the choice as made by Accept, and the user documentation probably does too; both deserve a sentence about the new addresses afterwards. That is wording only, as no declaration has to change.

Tests should send each of the three named targets with a contrary Accept, for example `/?status=json` with `Accept: text/html`, and check the content type, `Cache-Control: no-store` and the absence of `Vary`. One case should confirm that `/?status` with `Accept: text/html` still carries `Vary: Accept`, and another that negotiated text still has none of the extra fields. A HEAD request for a named form should give a head with no body, and `/?status=xml` should still give the empty reply.

@@ -1,4 +1,8 @@
 #include "proxy/own_pages/own_pages.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "http/media_ranges.h"
 #include "platform/clock.h"
@@ -18,29 +22,56 @@
 // The content type of the empty reply, as it always was.
 const char kPlainText[] = "text/plain";
 
+// The two ways to ask for a form of the status page.
+struct StatusFormEntry {
+    StatusPageForm form;
+    const char* name;       // in the target: "/?status=NAME"
+    const char* mediaType;  // in the request's Accept
+};
+
+// Text stays first: it is the form of a tie and of an Accept that takes none.
+constexpr StatusFormEntry kStatusForms[] = {
+    {StatusPageForm::kText, "text", "text/plain"},
+    {StatusPageForm::kHtml, "html", "text/html"},
+    {StatusPageForm::kJson, "json", "application/json"},
+};
+
 // The fields that keep a page for browsers to itself: it is not stored, not
-// sniffed as another type, and varies with Accept.
-HeaderFields pageFields(bool withPolicy) {
+// sniffed as another type, and varies with Accept when that chose its form
+// (`byAccept`).
+HeaderFields pageFields(bool withPolicy, bool byAccept) {
     HeaderFields fields;
     if (withPolicy) fields.add("Content-Security-Policy", statusPageHtmlPolicy());
     fields.add("X-Content-Type-Options", "nosniff");
     fields.add("Cache-Control", "no-store");
-    fields.add("Vary", "Accept");
+    if (byAccept) fields.add("Vary", "Accept");
     return fields;
 }
 
-void serveStatusPage(Stream& stream, const HeaderFields& headers, bool headOnly) {
+// The form that the target "/?status=NAME" names; none for any other target.
+std::optional<StatusPageForm> namedStatusForm(const std::string& target) {
+    for (const StatusFormEntry& entry : kStatusForms) {
+        if (target == std::string(kStatusTarget) + "=" + entry.name) return entry.form;
+    }
+    return std::nullopt;
+}
+
+// Answers with the page in `form`, which the request's Accept chose
+// (`byAccept`) or its target named. The text page that Accept chose goes
+// without the fields of a page for browsers.
+void serveStatusPage(Stream& stream, StatusPageForm form, bool byAccept, bool headOnly) {
     ProgramStatus status = collectStatus();
     uint32_t now = nowSeconds();
-    switch (statusPageFormFor(headers)) {
+    switch (form) {
         case StatusPageForm::kText:
-            replyOk(stream, kTextUtf8, formatStatus(status, now), headOnly);
+            replyOk(stream, kTextUtf8, formatStatus(status, now), headOnly,
+                    byAccept ? HeaderFields() : pageFields(false, byAccept));
             return;
         case StatusPageForm::kHtml:
-            replyOk(stream, kHtmlUtf8, formatStatusHtml(status, now), headOnly, pageFields(true));
+            replyOk(stream, kHtmlUtf8, formatStatusHtml(status, now), headOnly, pageFields(true, byAccept));
             return;
         case StatusPageForm::kJson:
-            replyOk(stream, kJsonUtf8, formatStatusJson(status, now), headOnly, pageFields(false));
+            replyOk(stream, kJsonUtf8, formatStatusJson(status, now), headOnly, pageFields(false, byAccept));
             return;
     }
 }
@@ -68,17 +99,21 @@
 StatusPageForm statusPageFormFor(const HeaderFields& headers) {
     std::string accept;
     for (const std::string& value : headers.all("Accept")) accept += (accept.empty() ? "" : ",") + value;
-    switch (preferredMediaType(accept, {"text/plain", "text/html", "application/json"})) {
-        case 1: return StatusPageForm::kHtml;
-        case 2: return StatusPageForm::kJson;
-    }
-    return StatusPageForm::kText;
+    std::vector<std::string_view> offered;
+    for (const StatusFormEntry& entry : kStatusForms) offered.push_back(entry.mediaType);
+    return kStatusForms[preferredMediaType(accept, offered)].form;
 }
 
 void serveOwnPage(Stream& stream, const RequestRoute& route, const HeaderFields& headers) {
     const bool headOnly = route.method == "HEAD";
+    // A form that the target names stands whatever Accept says.
+    const std::optional<StatusPageForm> named = namedStatusForm(route.target);
+    if (named) {
+        serveStatusPage(stream, *named, false, headOnly);
+        return;
+    }
     if (route.target == kStatusTarget) {
-        serveStatusPage(stream, headers, headOnly);
+        serveStatusPage(stream, statusPageFormFor(headers), true, headOnly);
         return;
     }
     replyOk(stream, kPlainText, std::string(), headOnly);
